Trimming a sprite's triangles to a part of the picture, or to the output area, builds several short-lived heap vectors for each polygon: one to hold it and a fresh one for each of the four cuts. This happens while drawing, so large or far-reaching sprites pay for many tiny allocations. The four cuts are also spelled out by hand in both places, which makes them easy to get out of step. Trimming should need no heap memory of its own per polygon, and the cutting rules should be written once. The resulting vertices, their order and their values must stay exactly as they are.

The clipper takes a `std::vector<TexturedVertex>` and returns a new one. `cutToPart` and `keepWithin` each start a polygon as a vector of three vertices and pass it through `clip` four times, assigning the result back each time. Every polygon therefore costs at least one allocation to begin with, and one or more for each cut that leaves any corners.

The real count is higher, because `clip` starts from an empty vector and grows it with `push_back`. With a standard library that doubles capacity, reaching four corners takes three allocations. For a rectangle in `cutToPart`, the initial three-corner vector usually also has to reallocate when the fourth corner is pushed. That makes about fourteen allocations to cut one rectangle, and all of them are released before the next polygon is handled.

This matters because of where the functions are called. The renderer passes the result of `cutToPart` straight to its draw call for each piece of a sprite, and it runs `keepWithin` on a vertex buffer that it holds as a member. Both therefore probably run every frame. The polygons themselves are tiny, so the allocator may well cost more than the arithmetic, although I have not measured that.

The second weakness is the repetition. Each function spells out four cuts, and each cut has its own `inside` lambda and its own `at` lambda. That makes sixteen lambdas that differ only in the member they read, the limit, the direction of the comparison and the precision of the division. A wrong axis in one of them would compile without complaint. Since I have to touch every call to change the container, this is the moment to state the rule once.

I want a `Polygon` that stores its corners in a `std::array` with a count. The question is how large the array must be. For a convex polygon, a straight cut adds at most one corner, so four corners after four cuts would give eight. It is tempting to stop there, but `cutToPart` is a public function that accepts any triangle list. Two triangles that share an edge can form a four-sided polygon with a dent in it, and rounding can also bend a polygon that is convex on paper.

So I take the bound from the walk itself. `clip` emits each inside corner once and one point for each edge whose ends lie on different sides. With n corners of which k are inside, there are at most twice min(k, n - k) such edges. The total is largest when half the corners are inside, and it never exceeds n plus n / 2 rounded down. Starting from four, the counts are 6, 9, 13 and 19. Nineteen slots are enough for any shape, so `add` needs no bounds check and no fallback. I let a small `constexpr` function compute the number, so that the code shows where it comes from.

I considered keeping vectors and swapping two scratch buffers between cuts. That removes most allocations, but the buffers would have to live outside the loop and be passed through each call, or be static, which brings shared state into functions that have none today. An array of nineteen vertices holds 76 floats, about 304 bytes, which is cheap on the stack. Default-constructing a `Polygon` does zero those floats, and I accept that cost.

The cut itself can be described by data: which member of `TexturedVertex` to read (`uv` or `position`), which member of `Vec2`, the limit, and which side to keep. Pointers to members express this directly. A wrapper then loops over x and y and applies the low limit before the high one. This is the order both functions use now: left, right, top, bottom in output space, and u0, u1, v0, v1 in texture space. The order matters because it decides which corner comes first, and the output fan starts from that corner.

Precision needs care. `cutToPart` computes the fraction along an edge in `float`, while `keepWithin` computes it in `double` and casts the quotient. Using `double` everywhere would look tidier, but it could move texture coordinates by a rounding step in `cutToPart`, and the point of this work is that nothing visible changes. I therefore make the number type a template parameter and have each caller name the type it already uses. The operands and their order stay the same, so the fractions come out identical.

Take a full picture whose corners have the texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1), cut to a part with x 0.25, y 0, w 0.5 and h 1. The first cut crosses the top edge at 0.25 and the bottom edge at 0.75 of its length, which gives (0.25, 0), (1, 0), (1, 1), (0.25, 1). The second cut brings the right side to u = 0.75. The two v cuts change nothing. After rescaling, the four corners run from 0 to 1 and yield two triangles, six vertices. The present code gives this result through a series of vectors, and the new code gives it from stack storage.

For `keepWithin`, take an area of 1280 by 720 at the origin and a triangle with positions (0, 0), (20000, 0) and (0, 700), supposing that 20000 fails the `near` test. The cut at x = 1280 crosses the first edge at 0.064 and the second at 0.936, giving corners at (1280, 0) and about (1280, 655.2). Four corners remain, so two triangles come out, today and afterwards. The clamps that follow the cuts still run over the corners, so `Polygon` has to offer `begin` and `end`. The finite check and the `near` check in the same loop use those as well.

Empty results need no special handling. When no corner is inside, the count is zero, the later cuts loop zero times, the texture area sums to 0 and `cutToPart` skips the polygon. In `keepWithin`, fewer than three corners make the fan loop run zero times. I move the area sum and the fan into helpers. The sum keeps its order of additions, so the 1e-9 threshold judges the same values as before. The fan still emits the first corner, corner k and corner k + 1.

The output vector is a separate matter, since it is what the caller receives and has to be on the heap. I reserve the input's size for it, which covers the common case where a rectangle stays two triangles, and it can still grow when a cut produces more. The cost is one allocation in the case where every triangle turns out to be cut away. I think that is a fair exchange for avoiding repeated growth otherwise.

Tests should pin the complete vertex sequence rather than only areas and counts, since a changed starting corner would leave the area untouched. The two examples above make good cases, one for each space. A third case should pass `cutToPart` two triangles that share an edge and form a dented four-sided shape, with a part that several of its edges cross, because that is the input for which an eight-corner array could be too small. The existing checks on areas, empty results and bounds should hold without any change.

@@ -8,6 +8,7 @@
 #include "engine/sdl/SpriteGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -118,20 +119,82 @@
   return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t};
 }
 
-// Keeps the side of a line in texture space where `inside` holds; `at` is how far along an edge it is crossed.
-template <typename Inside, typename At>
-std::vector<TexturedVertex> clip(const std::vector<TexturedVertex>& polygon, Inside inside, At at) {
+// The most corners one cut can leave of a polygon with `corners` of them, convex or not. Every
+// inside corner is kept and every edge that changes sides adds a point; with k corners inside there
+// are at most 2 * min(k, corners - k) such edges, so half of them inside is the worst case.
+constexpr std::size_t mostAfterCut(std::size_t corners) { return corners + corners / 2; }
+
+// A polygon being cut, held on the stack: sprites are cut while drawing, and a heap block for each
+// cut would cost more than the cut.
+struct Polygon {
+  // Room for four corners cut four times: 4, 6, 9, 13, 19. A convex polygon stays within 8, but a
+  // caller's triangles may join into one that is not convex. `add` relies on this bound.
+  static constexpr std::size_t kMostCorners = mostAfterCut(mostAfterCut(mostAfterCut(mostAfterCut(4))));
+  std::array<TexturedVertex, kMostCorners> corners;
+  std::size_t count = 0;
+
+  void add(const TexturedVertex& v) { corners[count++] = v; }
+  // The corner that follows corner k, going round.
+  const TexturedVertex& after(std::size_t k) const { return corners[k + 1 < count ? k + 1 : 0]; }
+  TexturedVertex* begin() { return corners.data(); }
+  TexturedVertex* end() { return corners.data() + count; }
+};
+
+// The triangle whose first vertex is triangles[i].
+Polygon triangleAt(const std::vector<TexturedVertex>& triangles, std::size_t i) {
+  Polygon polygon;
+  for (std::size_t k = 0; k < 3; ++k) polygon.add(triangles[i + k]);
+  return polygon;
+}
+
+// Keeps the side of an upright or level line: where the coordinate `axis` of `space` (the position
+// or the uv) is at least `limit` with keepAbove, at most `limit` without. Number is the type the
+// crossing point is worked out in.
+template <typename Number>
+Polygon clip(const Polygon& polygon, Vec2 TexturedVertex::*space, float Vec2::*axis, float limit, bool keepAbove) {
+  const auto along = [&](const TexturedVertex& v) { return v.*space.*axis; };
+  const auto inside = [&](const TexturedVertex& v) { return keepAbove ? along(v) >= limit : along(v) <= limit; };
   // Walks the edges in order, keeping inside corners and adding a point where an edge crosses the
-  // line. `at` is called only when the two ends lie on different sides, so the difference it
-  // divides by is not zero. The result can be empty.
-  std::vector<TexturedVertex> out;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const TexturedVertex& a = polygon[i];
-    const TexturedVertex& b = polygon[(i + 1) % polygon.size()];
-    if (inside(a)) out.push_back(a);
-    if (inside(a) != inside(b)) out.push_back(between(a, b, at(a, b)));
+  // line. It divides only when the two ends lie on different sides, so the difference is not zero.
+  // The result can be empty.
+  Polygon out;
+  for (std::size_t k = 0; k < polygon.count; ++k) {
+    const TexturedVertex& a = polygon.corners[k];
+    const TexturedVertex& b = polygon.after(k);
+    if (inside(a)) out.add(a);
+    if (inside(a) != inside(b)) {
+      const Number t = (Number(limit) - along(a)) / (Number(along(b)) - along(a));
+      out.add(between(a, b, static_cast<float>(t)));
+    }
   }
   return out;
+}
+
+// Cuts to the rectangle from `low` to `high` in `space`: low x, high x, low y, high y in turn.
+template <typename Number>
+Polygon clipTo(Polygon polygon, Vec2 TexturedVertex::*space, Vec2 low, Vec2 high) {
+  for (float Vec2::*axis : {&Vec2::x, &Vec2::y}) {
+    polygon = clip<Number>(polygon, space, axis, low.*axis, true);
+    polygon = clip<Number>(polygon, space, axis, high.*axis, false);
+  }
+  return polygon;
+}
+
+// Shoelace sum over the texture coordinates; 0 for a polygon clipped away entirely.
+float twiceTextureArea(const Polygon& polygon) {
+  float sum = 0;
+  for (std::size_t k = 0; k < polygon.count; ++k) {
+    const Vec2 a = polygon.corners[k].uv, b = polygon.after(k).uv;
+    sum += a.x * b.y - b.x * a.y;
+  }
+  return sum;
+}
+
+// Appends a fan from the first corner: n corners make n - 2 triangles, fewer than three make none.
+// Four corners come out in the same order Builder::rect uses.
+void addFan(const Polygon& polygon, std::vector<TexturedVertex>& out) {
+  for (std::size_t k = 1; k + 1 < polygon.count; ++k)
+    out.insert(out.end(), {polygon.corners[0], polygon.corners[k], polygon.corners[k + 1]});
 }
 
 }  // namespace
@@ -144,37 +207,22 @@
   std::vector<TexturedVertex> out;
   if (!(uv.w > 0) || !(uv.h > 0)) return out;
   const float u0 = uv.x, u1 = uv.x + uv.w, v0 = uv.y, v1 = uv.y + uv.h;
+  out.reserve(triangles.size());
   for (std::size_t i = 0; i + 2 < triangles.size();) {
-    std::vector<TexturedVertex> polygon{triangles[i], triangles[i + 1], triangles[i + 2]};
+    Polygon polygon = triangleAt(triangles, i);
     // Two triangles sharing an edge are cut as one four-sided polygon, so their common diagonal
     // adds no extra vertices. Neighbouring triangles of a radial fan match this test too.
     const bool rectangle = i + 5 < triangles.size() && same(triangles[i], triangles[i + 3]) &&
                            same(triangles[i + 2], triangles[i + 4]);
-    if (rectangle) polygon.push_back(triangles[i + 5]);
+    if (rectangle) polygon.add(triangles[i + 5]);
     i += rectangle ? 6 : 3;
-    polygon = clip(polygon, [&](const TexturedVertex& p) { return p.uv.x >= u0; },
-                   [&](const TexturedVertex& a, const TexturedVertex& b) { return (u0 - a.uv.x) / (b.uv.x - a.uv.x); });
-    polygon = clip(polygon, [&](const TexturedVertex& p) { return p.uv.x <= u1; },
-                   [&](const TexturedVertex& a, const TexturedVertex& b) { return (u1 - a.uv.x) / (b.uv.x - a.uv.x); });
-    polygon = clip(polygon, [&](const TexturedVertex& p) { return p.uv.y >= v0; },
-                   [&](const TexturedVertex& a, const TexturedVertex& b) { return (v0 - a.uv.y) / (b.uv.y - a.uv.y); });
-    polygon = clip(polygon, [&](const TexturedVertex& p) { return p.uv.y <= v1; },
-                   [&](const TexturedVertex& a, const TexturedVertex& b) { return (v1 - a.uv.y) / (b.uv.y - a.uv.y); });
-    float twiceArea = 0;  // a sliver along the part's edge draws nothing
-    for (std::size_t k = 0; k < polygon.size(); ++k) {
-      const Vec2 a = polygon[k].uv, b = polygon[(k + 1) % polygon.size()].uv;
-      // Shoelace sum over the texture coordinates. A polygon clipped away entirely sums to 0 and
-      // is skipped as well.
-      twiceArea += a.x * b.y - b.x * a.y;
-    }
-    if (std::abs(twiceArea) < 1e-9f) continue;
+    polygon = clipTo<float>(polygon, &TexturedVertex::uv, {u0, v0}, {u1, v1});
+    // A sliver along the part's edge draws nothing; a polygon clipped away is skipped here as well.
+    if (std::abs(twiceTextureArea(polygon)) < 1e-9f) continue;
     // Kept within 0..1 exactly: the renderer refuses texture coordinates a rounding step outside.
     for (TexturedVertex& p : polygon)
       p.uv = {std::clamp((p.uv.x - u0) / uv.w, 0.0f, 1.0f), std::clamp((p.uv.y - v0) / uv.h, 0.0f, 1.0f)};
-    // A fan from the first corner: n corners make n - 2 triangles. Four corners come out in the
-    // same order Builder::rect uses.
-    for (std::size_t k = 1; k + 1 < polygon.size(); ++k)
-      for (const TexturedVertex* p : {&polygon[0], &polygon[k], &polygon[k + 1]}) out.push_back(*p);
+    addFan(polygon, out);
   }
   return out;
 }
@@ -193,8 +241,9 @@
   if (std::all_of(triangles.begin(), triangles.end(), [&](const TexturedVertex& v) { return near(v.position); }))
     return;
   std::vector<TexturedVertex> out;
+  out.reserve(triangles.size());
   for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-    std::vector<TexturedVertex> polygon{triangles[i], triangles[i + 1], triangles[i + 2]};
+    Polygon polygon = triangleAt(triangles, i);
     // NaN and infinity fail the near test and so end up here. No crossing point can be worked out
     // from them, so the whole triangle is dropped.
     if (!std::all_of(polygon.begin(), polygon.end(), [](const TexturedVertex& v) {
@@ -205,33 +254,17 @@
       out.insert(out.end(), polygon.begin(), polygon.end());
       continue;
     }
-    // Four cuts in turn: left, right, top, bottom. The fraction along an edge is computed in
-    // double because the far end may be huge, and float subtraction would lose the digits that
-    // place the cut. Texture coordinates move by the same fraction, so the picture does not slide.
-    polygon = clip(polygon, [&](const TexturedVertex& p) { return p.position.x >= x0; },
-                   [&](const TexturedVertex& a, const TexturedVertex& b) {
-                     return static_cast<float>((double(x0) - a.position.x) / (double(b.position.x) - a.position.x));
-                   });
-    polygon = clip(polygon, [&](const TexturedVertex& p) { return p.position.x <= x1; },
-                   [&](const TexturedVertex& a, const TexturedVertex& b) {
-                     return static_cast<float>((double(x1) - a.position.x) / (double(b.position.x) - a.position.x));
-                   });
-    polygon = clip(polygon, [&](const TexturedVertex& p) { return p.position.y >= y0; },
-                   [&](const TexturedVertex& a, const TexturedVertex& b) {
-                     return static_cast<float>((double(y0) - a.position.y) / (double(b.position.y) - a.position.y));
-                   });
-    polygon = clip(polygon, [&](const TexturedVertex& p) { return p.position.y <= y1; },
-                   [&](const TexturedVertex& a, const TexturedVertex& b) {
-                     return static_cast<float>((double(y1) - a.position.y) / (double(b.position.y) - a.position.y));
-                   });
+    // The fraction along an edge is computed in double because the far end may be huge, and float
+    // subtraction would lose the digits that place the cut. Texture coordinates move by the same
+    // fraction, so the picture does not slide.
+    polygon = clipTo<double>(polygon, &TexturedVertex::position, {x0, y0}, {x1, y1});
     for (TexturedVertex& p : polygon) {
       // A cut far from the start of its edge may round a hair outside; the texture is no wider.
       p.position = {std::clamp(p.position.x, x0, x1), std::clamp(p.position.y, y0, y1)};
       p.uv = {std::clamp(p.uv.x, 0.0f, 1.0f), std::clamp(p.uv.y, 0.0f, 1.0f)};
     }
-    // Fewer than three corners left means the triangle missed the area, and the loop adds nothing.
-    for (std::size_t k = 1; k + 1 < polygon.size(); ++k)
-      for (const TexturedVertex* p : {&polygon[0], &polygon[k], &polygon[k + 1]}) out.push_back(*p);
+    // Fewer than three corners left means the triangle missed the area, and the fan is empty.
+    addFan(polygon, out);
   }
   triangles = std::move(out);
 }
